The soak benchmark is there to show that memory stays flat, but it compares resident memory at the start and the end of the run and nothing in between. A spike that is gone again by the end goes unnoticed, and a steady climb looks the same as a single early step. Please have the soak also report how resident memory moved during the run, at regular points together with the samples taken so far, and the highest growth it reached. Print this ahead of the summary line, which must stay the last line and keep its present format.

The header comment says that memory must stay flat, and then that the resident memory once every window runs is compared with the memory at the end. The code does exactly that: `result.rssGrowth` is `double(rssEnd - rssStart) / double(rssStart)`, or 0 when `rssStart` is not positive. Two readings cannot support a claim about the whole run. The waiting loop wakes once a second through `QTest::qWait(1000)` and asks for the received samples, but it never looks at memory.

Two examples show what is lost. Take `rssStart` at 400 MiB, a climb to 600 MiB halfway and 404 MiB at the end. Today the summary gives `rss_growth=0.0100`, which looks healthy. With the peak recorded, the same run also gives `peak_growth=0.5000`, provided one of the readings a second apart meets the climb. Now take two runs that both end at 420 MiB, one that stepped up early and stayed there, and one that climbed all the way. Both give 0.0500 today, although only the second suggests a leak. A peak does not separate them either, because it is 0.0500 in both, so I also want a short series of points over time.

The loop is the natural place to read memory, since it already wakes every second and already has the total in `now`. I take one `residentBytes()` reading per pass for the peak, but I keep a point only about every tenth of the run. Keeping every reading would give thousands of lines for a run of an hour, while a tenth of the run keeps the output readable at any length. For one minute `runMs` is 60000, so points are due 6000 ms apart; for an hour they are due six minutes apart. A separate `QTimer` would be another way, but it would add a second schedule beside a loop that already provides one.

Each point carries the minutes since `wall` was started, the samples received so far and the growth relative to `rssStart`. The sample count matters because memory that rises while intake has stopped means something different from memory that rises with intake. The minutes count from the start of the waiting phase, not from the launch of the program, so the header comment has to say so.

The growth formula is now needed in two places, so I move it into a small function that also updates the highest value. The final reading goes through the same function. That keeps the reported peak from ever being below the final growth, even if memory rises between the last pass and the final reading. The value of `rss_growth` itself is computed as before, including the 0 for a start reading that is not positive. The peak begins at 0, so a run whose memory only shrinks reports a peak of 0, which is correct because the start reading is then the highest.

Very short runs need a check. With 0.1 minutes the spacing is 600 ms, shorter than one pass, and the due time falls behind the clock. Each pass still adds at most one point, so the result is simply one point per second. `result` is a global, and the benchmark library can repeat a benchmark on request, so I clear the points and the peak before the loop. Otherwise a second repetition would carry over the first one's peak and points.

On the output side I am careful about the summary line. A script probably reads it, so neither its fields nor its position may change. The new lines are printed before it in the same callback, and they begin with `memory` instead of `soak`, so a search for the existing prefix does not pick them up. If the benchmark stops early with an error, there are no points and the peak line shows 0.0000, just as the summary prints its initial zeros.

A check of this should run a short soak and confirm that the last line still has its five fields in the same order. It should also confirm that the minutes of the points increase, that their sample counts never fall, and that the peak is at least as high as `rss_growth` and every listed point.

@@ -2,7 +2,10 @@
 // second by its own simulated unit for MINUTES minutes (scripts/bench soak MINUTES): nothing may
 // be lost and memory must stay flat. Each unit sends a known number of lines; what the windows
 // did not take is counted as lost. The resident memory once every window runs is compared with
-// that at the end. The last line printed is
+// that at the end, and read every second in between. About every tenth of the run one line
+// "memory minute=<m> samples=<n> rss_growth=<fraction>" is kept, its minutes counted from the
+// first memory reading; these lines and "memory peak_growth=<fraction>" are printed at the end,
+// before the summary. The last line printed is
 // "soak minutes=<m> samples=<n> lost=<n> rss_growth=<fraction> files=<n>".
 #include <benchmark/benchmark.h>
 
@@ -28,12 +31,28 @@
 
 double minutes = 1;
 
+// Resident memory at one moment of the run, as growth since the first reading.
+struct MemoryPoint {
+    double minute = 0;
+    quint64 samples = 0;  // taken in by all windows so far
+    double rssGrowth = 0;
+};
+
 struct Result {
     quint64 samples = 0;
     long long lost = 0;
     double rssGrowth = 0;
+    double rssPeakGrowth = 0;
+    std::vector<MemoryPoint> memory;
     int files = 0;
 } result;
+
+// The growth of the resident memory from `start` to `now`; the result keeps the highest.
+double noteGrowth(long long start, long long now) {
+    const double growth = start > 0 ? double(now - start) / double(start) : 0;
+    if (growth > result.rssPeakGrowth) result.rssPeakGrowth = growth;
+    return growth;
+}
 
 QString addressOf(int i) {
     return QStringLiteral("127.0.79.%1").arg(i + 2);
@@ -84,9 +103,19 @@
         quint64 last = windowbench::receivedSamples(windows);
         qint64 quietSince = wall.elapsed();
         const qint64 expected = linesPerUnit * kWindows;
+        // Memory is read at every pass for its peak; a point is kept every tenth of the run.
+        result.memory.clear();
+        result.rssPeakGrowth = 0;
+        const qint64 pointMs = runMs / 10;
+        qint64 nextPoint = pointMs;
         while (wall.elapsed() < runMs * 2 + 60000) {
             QTest::qWait(1000);
             const quint64 now = windowbench::receivedSamples(windows);
+            const double growth = noteGrowth(rssStart, windowbench::residentBytes());
+            if (const qint64 at = wall.elapsed(); at >= nextPoint) {
+                result.memory.push_back({double(at) / 60000.0, now, growth});
+                nextPoint += pointMs;
+            }
             if (now != last) {
                 last = now;
                 quietSince = wall.elapsed();
@@ -97,7 +126,7 @@
 
         result.samples = windowbench::receivedSamples(windows);
         result.lost = expected - static_cast<qint64>(result.samples);
-        result.rssGrowth = rssStart > 0 ? double(rssEnd - rssStart) / double(rssStart) : 0;
+        result.rssGrowth = noteGrowth(rssStart, rssEnd);
         windows.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         result.files = windowbench::countCsvFiles(logs.path());
@@ -118,6 +147,11 @@
         --argc;
     }
     return windowbench::runOffscreen(argc, argv, [] {
+        for (const MemoryPoint& point : result.memory) {
+            std::printf("memory minute=%.2f samples=%llu rss_growth=%.4f\n", point.minute,
+                        static_cast<unsigned long long>(point.samples), point.rssGrowth);
+        }
+        std::printf("memory peak_growth=%.4f\n", result.rssPeakGrowth);
         std::printf("soak minutes=%g samples=%llu lost=%lld rss_growth=%.4f files=%d\n", minutes,
                     static_cast<unsigned long long>(result.samples), result.lost, result.rssGrowth,
                     result.files);
